A WebM file is recognised only when its DocType happens to be stored in the most common way. If the DocType lies past the first 64 bytes, has its size written in more than one byte, or is padded with zero bytes, the file is reported as MKV. Bytes inside another header element that merely look like a DocType can also decide the answer. Files in these valid layouts should be reported as WEBM as long as the DocType lies within the first 4096 bytes, because the container name feeds the check of whether files can be copied together.

ContainerName receives the shared demuxer name "matroska,webm" and asks IsWebM which of the two containers the file is. IsWebM reads the first 64 bytes and looks for the byte pair 0x42 0x82, followed by a byte whose top bit is set. It takes the low seven bits of that byte as a length, and it answers true only when the length is exactly 4 and the bytes are "webm". In any other case it returns false, and ContainerName says "MKV".

The cause of the problem is that this is a byte search, whereas an EBML header is a sequence of elements. Each element has an ID, a size and then its data, and both ID and size are variable-length numbers. The present loop knows neither where elements begin nor that a size can take more than one byte. It gives the right answer for the compact header that most muxers probably write, and a wrong one for several other layouts that the format allows.

The first such layout has a long size field. Take a DocType stored as 42 82 40 04 77 65 62 6D. The size is the two-byte number 40 04, which means 4. The present condition tests 0x40 & 0x80, gets zero and moves on, so no DocType is found and the file is called MKV. The new code finds the marker bit at 0x40, concludes that the number is two bytes long, drops the marker and obtains 4. It then reads "webm", and the name becomes WEBM.

The second layout has something in front of the DocType. Suppose the header starts with 1A 45 DF A3 D9, then holds a padding element EC D0 with 80 bytes of data, then 42 82 84 and "webm". The padding data begins at offset 7, so the DocType begins at offset 87. That is past the 64 bytes read today, and the result is MKV. With the new code, the header ends at 5 + 89 = 94, the padding is skipped from 7 to 87, and the DocType there is read whole.

The third layout is a string with a terminator. EBML allows a string to be ended by a zero byte, after which the remaining bytes of the element do not count. A DocType of size 0x85 holding "webm" and one zero byte fails the present length == 4 test. Cutting the text at its first zero byte before comparing solves this, and it also covers longer padding. A DocType such as "webmx" still does not match, because the comparison is with the whole remaining text.

The search can also stop in the wrong place. If a checksum element precedes the DocType and its four data bytes happen to contain 42 82 followed by a byte with the top bit set, the present loop takes that as the DocType and returns at once, usually with false. Walking from element to element avoids this, since data of other elements is skipped and never examined as an ID.

I considered keeping the search and only enlarging the buffer or accepting more size bytes. A larger buffer alone would make accidental matches more likely, and would reach beyond the header into the data that follows it. Handling longer sizes inside the search would still leave the accidental matches. So I prefer a small reader for one EBML number, and a second function that uses it to step through the header and returns the DocType. IsWebM then only has to read the bytes and compare the text.

IDs and sizes share the same encoding, with one difference: an ID is conventionally written with its marker bit, and a size is the value without it. One function with a keepMarker argument therefore serves both. A first byte of zero has no marker within eight bytes, so it is rejected before the loop that looks for the marker. That also guarantees that this loop ends. A number whose bytes run past the available data is rejected as well.

The bounds need care because the sizes come from the file. The header's declared length is clamped to what was read, using a comparison in uint64_t before converting to size_t, so an enormous value cannot overflow the end position. Inside the header, an element whose length exceeds the remaining bytes ends the walk. Each pass consumes at least the ID and the size, so a zero-length element cannot keep the walk in place.

The amount read remains finite. I choose 4096 bytes, which leaves ample room for padding and is still a single small read into a local array. A DocType beyond that limit is not found and the file counts as MKV, which is the same fallback as today, and the comment has to state it. An unreadable file still gives false, and a negative Read result still counts as nothing read. Reading the header's exact declared length would remove the limit, but it would need its own cap against absurd sizes, so it gains little.

The effect for callers is confined to the Container text. CopyFormatOf is called for the single-file description and for each file surveyed by the weld, so a WebM file in one of these layouts now gets the same name as an ordinary one. The other direction is possible only for odd files in which a complete "webm" DocType pattern appears inside another element's data or behind the header; those stop being called WEBM, which is right. Signatures and the two names stay as they are.

Tests should pin down the two-byte size, the DocType at offset 87 and the zero-terminated string, each expecting WEBM. A checksum containing 42 82 81 before a real "webm" DocType should give WEBM too, while a "matroska" DocType with the same padding should give MKV. The existing tests already obtain a TCopyFormat through CopyFormatOf, so the Container field can be checked there, provided that the small prepared files are complete enough for the demuxer to open.

@@ -2,7 +2,8 @@
  * Describes an opened input for checks of whether files can be copied together. It gives the
  * container's type name, facts of the first video track and first audio stream, and each further
  * stream that would travel along. ContainerName refines libavformat's shared demuxer names from
- * the EBML DocType or the MP4 major brand. StreamFactsOf turns codec parameters into comparable
+ * the EBML DocType or the MP4 major brand. The DocType is found by walking the elements of the
+ * EBML header. StreamFactsOf turns codec parameters into comparable
  * text and numbers, including an extradata hash and, for H.264 and HEVC, its decoding setup
  * fields. CopyFormatOf ties these together, skipping the chosen video and audio, discarded
  * streams, and a time code track whose code the picture already carries.
@@ -23,8 +24,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The EBML elements that lead to a Matroska file's document type. IDs include their marker bit.
+constexpr uint64_t EbmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t EbmlDocTypeId = 0x4282;
 
 std::string Upper(std::string text)
 {
@@ -71,6 +77,52 @@
   return ((-int(std::lround(angle)) % 360) + 360) % 360;
 }
 
+// Reads the EBML variable-length number at `at` and moves `at` past it; false when it is not whole
+// or not valid. The first set bit of the first byte, the marker, tells the number's length in
+// bytes. An element's ID is written with the marker, a size is the value without it.
+bool ReadEbmlNumber(const uint8_t* data, size_t size, bool keepMarker, size_t& at, uint64_t& value)
+{
+  if (at >= size || data[at] == 0)
+    return false;
+  size_t length = 1;
+  int marker = 0x80;
+  while ((data[at] & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (length > size - at)
+    return false;
+  value = uint64_t(keepMarker ? data[at] : data[at] & (marker - 1));
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 8) | data[at + i];
+  at += length;
+  return true;
+}
+
+// The DocType in the EBML header that `data` begins with; empty when none can be read.
+std::string_view DocTypeOf(const uint8_t* data, size_t size)
+{
+  size_t at = 0;
+  uint64_t id = 0;
+  uint64_t length = 0;
+  if (!ReadEbmlNumber(data, size, true, at, id) || id != EbmlHeaderId ||
+      !ReadEbmlNumber(data, size, false, at, length))
+    return {};
+  // What follows the header is not searched; a header longer than the data ends with the data.
+  const size_t end = at + size_t(std::min<uint64_t>(length, size - at));
+  while (ReadEbmlNumber(data, end, true, at, id) && ReadEbmlNumber(data, end, false, at, length)) {
+    if (length > end - at)
+      break;
+    // The first DocType decides. A zero byte ends an EBML string before its element does.
+    if (id == EbmlDocTypeId) {
+      const std::string_view text(reinterpret_cast<const char*>(data + at), size_t(length));
+      return text.substr(0, text.find('\0'));
+    }
+    at += size_t(length);
+  }
+  return {};
+}
+
 bool StartsWithStartCode(const uint8_t* data, int size)
 {
   return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
@@ -80,24 +132,18 @@
 // A Matroska file says in its EBML header whether it is a WebM one (DocType, element 0x4282).
 bool IsWebM(const std::string& fileName)
 {
-  // Only 64 bytes are read; a DocType beyond them is not found, and the file counts as MKV.
-  uint8_t head[64] = {};
-  int32_t size = 0;
+  // Leaves room for padding in the header. A DocType beyond these bytes is not found, and the file
+  // counts as MKV.
+  uint8_t head[4096] = {};
+  size_t size = 0;
   try {
     TFile file = TFile::OpenRead(fileName, TShareMode::DenyNone);
     // A negative Read result counts as nothing read.
-    size = int32_t(std::max<int64_t>(file.Read(head, sizeof head), 0));
+    size = size_t(std::max<int64_t>(file.Read(head, sizeof head), 0));
   } catch (const std::exception&) {
     return false;
   }
-  // i + 3 < size keeps the ID, the size byte and at least one data byte inside what was read.
-  for (int32_t i = 4; i + 3 < size; ++i)
-    if (head[i] == 0x42 && head[i + 1] == 0x82 && (head[i + 2] & 0x80) != 0) {
-      const int length = head[i + 2] & 0x7F;
-      // The first DocType found decides, and it must be exactly the four bytes "webm".
-      return i + 3 + length <= size && length == 4 && std::memcmp(head + i + 3, "webm", 4) == 0;
-    }
-  return false;
+  return DocTypeOf(head, size) == "webm";
 }
 
 std::string ContainerName(const AVFormatContext* context, const std::string& fileName)
@@ -106,6 +152,7 @@
   const std::string name = context->iformat->name;
   if (name == "mpegts")
     return "TS";
+  // Any DocType other than "webm", or none that can be read, counts as MKV.
   if (name == "matroska,webm")
     return IsWebM(fileName) ? "WEBM" : "MKV";
   // The major brand tells the mov family apart: a "qt" prefix is QuickTime and "3g" is 3GP. Any
